The checkpoint pop-up tests repeat the same groups of checks by hand, and the copies have drifted. After a payment or a refused start, the star count should match on the counter, in the menu's copy and in the store. The paid start and the start from a made tile each check only two of those three. The wait for the scene change and the three boss levels are also spelled out twice. State each of these expectations once and have those tests share it, so that they check the same things. No existing check may be lost or loosened.

The star count after a payment exists in three places: the text that `Stars()` returns, `Menus().shop.stars`, and the stored purse that `StoredStars()` reads back. The tests compare these by hand, and they do not all compare the same ones. The counter test checks all three against 995, and the refused start checks all three against 1399. The paid start at stage 6 ends with `Menus().shop.stars` and `StoredStars()` against 600, without the label. The made tile checks the label and the store against 600, without the menu's copy.

The gap in the made tile test is the one that matters. Suppose the counter shows "600" and the store holds 600, but `Menus().shop.stars` still holds 6000. The present two lines pass, because neither looks at the menu's copy. With one shared expectation for 600, the same state fails on the second of three comparisons. For the correct state, 600 in all three places, both forms pass.

I put the three comparisons in a fixture method, `ExpectStars`, which takes the count as an int and builds the label's text with `std::to_string`. Each comparison carries a short message naming the place it looked at. That is needed because a failure is now reported at a line inside the helper, not at a line in the test. Each of the four tests calls it once, so the test name in the Google Test output still identifies the call, and I see no need for a `SCOPED_TRACE` around it.

The second repeated group is the wait for the scene change. Both the paid start and the fresh run call `kptest::FramesUntil` with the same lambda and the same limit of 200 frames, and both expect `frames / 60.0` to be within 0.1 of 2.0. Only the paid start asserts that `frames` is above 0 first. `FramesUntil` returns -1 when the condition never holds. In the fresh run, -1 therefore gives about -0.017 seconds, which does fail the `EXPECT_NEAR`, but with a puzzling number, and the test then goes on to compare the build index of a scene that never changed.

The shared `ExpectSceneChange` keeps the stricter form, so -1 stops at the assertion with a message saying that the menu scene is still loaded. The ordinary values behave as before: 120 frames give 2.0 and pass, while 130 frames give about 2.17 and fail in both forms. The comment about the 120 frames moves to the helper, because it describes both tests.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. If I called it plainly, the paid start would carry on after a missed scene change, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop there and gives the fresh run the same one. I considered having the helper return the frame count and leaving the checks with the callers, but that would keep the duplicated bounds, which are exactly the part that can drift.

The third group is the boss levels. Two tests read `currentBossPlaneLevel`, `currentBossShipLevel` and `currentBossTankLevel` one after another, expecting 3, 3, 2 for the start at stage 6 and 3, 3, 3 for the made tile at stage 28. `ExpectBosses(plane, ship, tank)` takes the numbers in the same order as the comment in the paid start test, which explains why 3, 3, 2 is expected. That comment stays directly above the call and remains accurate. The method reads `MainRun().levelGenerator` itself, so it needs nothing from the fixture and can be static.

I keep `ExpectStars` out of places where a single source is checked on purpose. Before the payment, for instance, the purpose is to show what the store holds while the counter has yet to run, so a combined check would say something different. The helper is meant for the state after a payment has finished or been refused.

Two comparisons are new: the label in the paid start and the menu's copy in the made tile. The label is safe, because the loop just above stops when it shows "600" and only six frames follow. For the menu's copy, both starters go through the money counter routine in `menus/CheckpointStart.h`, and the counter test already finds 995 in all three places after that routine. The tile's own `moneyCounter` probably forwards to the same routine, so 600 should be there as well.

The change needs no new include, since `<string>`, the menu state, the run state and the test support header are all in use here already. The cases, inputs and frame counts of the tests stay as they are. What the tests should pin down afterwards is that a finished or refused start leaves one star count everywhere, and that both kinds of start leave the menu scene after the same two seconds.

@@ -98,6 +98,30 @@
   std::string Stars() const { return button->moneyText->text; }
   kp::Animation* StarsShake() const {
     return engine->Find("StarsCheckpoint")->Find("AnimationHolder")->Get<kp::Animation>();
+  }
+
+  // A star count lives in three places: on the pop-up's counter, in the menu's copy of the purse
+  // and in the store. Once a start is paid for or refused, all three have to show `stars`.
+  void ExpectStars(int stars) const {
+    EXPECT_EQ(Stars(), std::to_string(stars)) << "on the counter";
+    EXPECT_EQ(Menus().shop.stars, stars) << "in the menu's copy";
+    EXPECT_EQ(StoredStars(), stars) << "in the store";
+  }
+  // The levels at which the run's three boss kinds start.
+  static void ExpectBosses(int plane, int ship, int tank) {
+    const LevelGeneratorState& run = MainRun().levelGenerator;
+    EXPECT_EQ(run.currentBossPlaneLevel, plane);
+    EXPECT_EQ(run.currentBossShipLevel, ship);
+    EXPECT_EQ(run.currentBossTankLevel, tank);
+  }
+  // Runs the engine until a stage scene has replaced the menu. About 120 frames pass before it
+  // does, counted from the end of the payment or, for the fresh run, from the press.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a scene that never changes ends the test.
+  void ExpectSceneChange() {
+    int frames = kptest::FramesUntil(
+        *engine, [&] { return engine->ActiveScene()->Name() != "CheckpointMenu"; }, 200);
+    ASSERT_GT(frames, 0) << "the menu scene is still loaded";
+    EXPECT_NEAR(frames / 60.0, 2.0, 0.1);
   }
 
   std::unique_ptr<kp::Engine> engine;
@@ -204,9 +228,7 @@
   EXPECT_EQ(run.terrainsPassed, 0);
   // These come from BossLevelsOfStage(6), which gives 3, 3, 2, and not from BossTierOfStage(6),
   // which would give 2, 2, 2.
-  EXPECT_EQ(run.currentBossPlaneLevel, 3);
-  EXPECT_EQ(run.currentBossShipLevel, 3);
-  EXPECT_EQ(run.currentBossTankLevel, 2);
+  ExpectBosses(3, 3, 2);
 
   // The label is looked at after each frame, and a value is noted with its time only when it
   // differs from the one before.
@@ -228,19 +250,13 @@
   // Six frames are 0.1 s, longer than one more step of 0.07 s, so the routine has gone past its
   // last wait and saved the purse.
   kptest::RunFrames(*engine, 6);
-  EXPECT_EQ(Menus().shop.stars, 600);
-  EXPECT_EQ(StoredStars(), 600);
+  ExpectStars(600);
   EXPECT_TRUE(engine->Find("LoadingHolder")
                   ->Child(0)
                   ->Get<kp::Animation>()
                   ->IsPlaying("LoadingArrival2New"));
   EXPECT_TRUE(Store::HasKey(profile::kQuitTimeKey));
-  int frames = kptest::FramesUntil(
-      *engine, [&] { return engine->ActiveScene()->Name() != "CheckpointMenu"; }, 200);
-  ASSERT_GT(frames, 0);
-  // About 120 frames pass between the end of the payment and the new scene, the same wait as for
-  // the fresh run.
-  EXPECT_NEAR(frames / 60.0, 2.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneChange());
   int index = engine->ActiveScene()->BuildIndex();
   // The scene is drawn from the bag and does not depend on the stage: stage 6 may open any index
   // from 2 to 7, and the run alone carries the stage number across the load.
@@ -274,9 +290,7 @@
   // Ten steps of 0.07 s take 0.7 s; 50 frames are about 0.83 s, enough to show a count that ran
   // past its target.
   kptest::RunFrames(*engine, 50);
-  EXPECT_EQ(Stars(), "995");
-  EXPECT_EQ(Menus().shop.stars, 995);
-  EXPECT_EQ(StoredStars(), 995);
+  ExpectStars(995);
 }
 
 TEST_F(Checkpoints, TooFewStarsShakeTheCounterAndChangeNothing) {
@@ -290,9 +304,7 @@
   // Longer than the two seconds a start needs to change the scene, so one wrongly under way would
   // show in the checks below.
   kptest::RunFrames(*engine, 200);
-  EXPECT_EQ(Stars(), "1399");
-  EXPECT_EQ(Menus().shop.stars, 1399);
-  EXPECT_EQ(StoredStars(), 1399);
+  ExpectStars(1399);
   EXPECT_FALSE(Store::HasKey(profile::kNumOfPlaysKey));
   EXPECT_FALSE(MainRun().levelGenerator.checkpoint);
   EXPECT_EQ(MainRun().levelGenerator.currentStage, 1);
@@ -312,12 +324,9 @@
   EXPECT_EQ(Store::GetInt(profile::kNumOfPlaysKey), 8);
   const LevelGeneratorState& run = MainRun().levelGenerator;
   EXPECT_EQ(run.currentStage, 28);
-  EXPECT_EQ(run.currentBossPlaneLevel, 3);
-  EXPECT_EQ(run.currentBossShipLevel, 3);
-  EXPECT_EQ(run.currentBossTankLevel, 3);
+  ExpectBosses(3, 3, 3);
   kptest::RunFrames(*engine, 50);
-  EXPECT_EQ(Stars(), "600");
-  EXPECT_EQ(StoredStars(), 600);
+  ExpectStars(600);
   // The first bag was not empty, so no refill took place and this starter's lowest index is still
   // 2.
   EXPECT_EQ(Menus().startSceneFromCheckpoint.minimalLevel, 2);
@@ -341,9 +350,7 @@
   EXPECT_EQ(MainRun().kobbinPlane.score, 0);
   EXPECT_TRUE(MainRun().levelGenerator.checkpoint);
   EXPECT_EQ(StoredStars(), 500);
-  int frames = kptest::FramesUntil(
-      *engine, [&] { return engine->ActiveScene()->Name() != "CheckpointMenu"; }, 200);
-  EXPECT_NEAR(frames / 60.0, 2.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneChange());
   // The fresh run opens index 1, the scene that the first checkpoint bag leaves out.
   EXPECT_EQ(engine->ActiveScene()->BuildIndex(), 1);
   EXPECT_EQ(Store::GetInt(profile::kNumOfPlaysKey), 1);
